GET_SCAN tells a client only how many milliseconds ago a BSS was heard, and that figure goes stale as soon as the dump is written. The entry for the IBSS that the radio joined gives no age at all. A client that wants to order results against its own events has to guess the instant.

Entries should also carry NL80211_BSS_LAST_SEEN_BOOTTIME, the time of the last reception in nanoseconds of the boot-time clock, whenever that time can be worked out. The joined IBSS should count as heard now, with an age of 0. Existing attributes keep their values.

The dump loop in `face_get_scan` writes `NL80211_BSS_SEEN_MS_AGO` from `entry.age_ms` and nothing else about time. That value is relative to the moment the results were read, so a client has to add its own clock reading to get an instant, and any delay before it handles the message becomes an error. nl80211 has an attribute for exactly this, `NL80211_BSS_LAST_SEEN_BOOTTIME`, which holds an absolute time on the `CLOCK_BOOTTIME` clock. The simulated kernel never sends it, so client code that reads it cannot be exercised here.

The IBSS entry has a wider gap. It carries an SSID element and the `NL80211_BSS_STATUS_IBSS_JOINED` status, but not even the relative age. The radio is itself a member of that network, so treating the entry as heard at the moment of the dump is the sensible reading: an age of 0 and the current boot time. A client that defaults a missing age to 0 sees no difference, while one that checks whether the attribute is present now finds it.

Both entries need the same pair of attributes, so I want one helper, `put_last_seen`, that takes the age and the clock reading and writes the two together. Writing the subtraction out in both places would let them drift apart. The clock itself goes in a second small helper, `boottime_ns`, which folds the seconds and nanoseconds of `clock_gettime` into one number. `std::chrono::steady_clock` would avoid the system call wrapper, but it is normally the monotonic clock on Linux, which stops during a suspend, and the attribute is defined on the boot-time clock.

The clock should be read once per dump, right after `read_results` returns, and not once per entry. With a reading per entry, two BSSes of equal age would get different instants merely because one was written later. Reading it after the results also picks the safer direction of error: the ages were worked out slightly earlier, so an instant can come out later than the true reception by about the time the reading took, but not earlier for that reason. An entry heard just after a scan began is therefore not pushed back before it. This is why the results have to sit in a local vector before the loop starts.

Take a boot-time reading of 5000000000000 ns, which is 5000 seconds of uptime, and an entry with an age of 250 ms. Today the entry says 250 and no more. With the helper it still says 250, and it also carries 4999750000000, the reading less 250000000 ns. For the joined IBSS in the same dump, today there is neither attribute; afterwards there is an age of 0 and the instant 5000000000000.

The subtraction is unsigned, so an age longer than the uptime would wrap to an enormous time. That should not happen with real clocks, but the air's control accepts a clock supplied by a test, and such a clock can yield any age. In that case the helper leaves the absolute attribute out and still sends the age. The same comparison covers a failed clock read, because `boottime_ns` returns 0 then and no age is below 0. The multiplication is safe, since a 32-bit count of milliseconds times 1000000 fits easily in 64 bits.

Nothing else about the entries has to move. The age keeps its place before the status, and the new attribute goes directly after it, written with `put_u64` as the TSF already is. The description at the top of the source says what GET_SCAN dumps, so it should mention the time of last reception as well. A client that ignores attributes it does not know is unaffected.

A test should read the boot-time clock before and after a GET_SCAN and check that each entry's instant plus its age in nanoseconds falls between the two readings. It should also check that the IBSS entry has an age of 0 and an instant in the same range. A further case with an age beyond the uptime should find the relative age present and the absolute time absent.

@@ -5,7 +5,8 @@
 // an access point of the radio beacons there; ABORT_SCAN ends it; the scan's lines become the
 // events TRIGGER_SCAN, NEW_SCAN_RESULTS and SCAN_ABORTED (with the frequencies and SSIDs
 // asked for); GET_SCAN dumps the air's results as BSS attributes, the associated entry with its
-// status, and the IBSS the radio joined with its own. Every BSS a finished scan reported is
+// status, and the IBSS the radio joined with its own, each with the time it was last heard (its
+// age, and the instant on the boot-time clock). Every BSS a finished scan reported is
 // remembered for AUTHENTICATE and CONNECT.
 #include "board/simair/control_words.h"
 #include "board/simair/nl80211_station_internal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <linux/nl80211.h>
 #include <random>
 
@@ -164,6 +166,23 @@
     return true;
 }
 
+// The boot-time clock, which runs on through a suspend, in nanoseconds; 0 when it cannot be
+// read.
+uint64_t boottime_ns() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return uint64_t(now.tv_sec) * 1000000000 + uint64_t(now.tv_nsec);
+}
+
+// When a BSS was last heard, both ways the kernel tells it: the milliseconds since, and the
+// instant on the boot-time clock, of which `now_ns` is the reading the age counts back from.
+// An age that reaches back to the boot or before it has no such instant: the age goes alone.
+void put_last_seen(NlWriter& reply, uint32_t age_ms, uint64_t now_ns) {
+    reply.put_u32(NL80211_BSS_SEEN_MS_AGO, age_ms);
+    const uint64_t age_ns = uint64_t(age_ms) * 1000000;
+    if (age_ns < now_ns) reply.put_u64(NL80211_BSS_LAST_SEEN_BOOTTIME, now_ns - age_ns);
+}
+
 // One message of the GET_SCAN dump, its BSS attribute still to come.
 NlWriter bss_reply(FakeKernel& kernel, const KernelRequest& request) {
     NlWriter reply = kernel.reply_message(request, NL80211_CMD_NEW_SCAN_RESULTS);
@@ -238,7 +257,11 @@
 int face_get_scan(FakeKernel& kernel, const KernelRequest& request) {
     if (!scan_interface(request)) return -EINVAL;
     FakeRadio& radio = *request.radio;
-    for (const ResultEntry& entry : read_results(kernel, radio)) {
+    const std::vector<ResultEntry> entries = read_results(kernel, radio);
+    // One reading for the whole dump, after the ages were taken: entries of one age get one
+    // instant, and none is made older by the time the reading of the results took.
+    const uint64_t now_ns = boottime_ns();
+    for (const ResultEntry& entry : entries) {
         NlWriter reply = bss_reply(kernel, request);
         size_t bss = reply.begin_nest(NL80211_ATTR_BSS);
         reply.put(NL80211_BSS_BSSID, entry.bssid.data(), 6);
@@ -252,7 +275,7 @@
         if (entry.has_beacon) reply.put_bytes(NL80211_BSS_BEACON_IES, entry.beacon_ies);
         if (entry.has_probe) reply.put_flag(NL80211_BSS_PRESP_DATA);
         reply.put_u32(NL80211_BSS_SIGNAL_MBM, uint32_t(entry.dbm * 100));
-        reply.put_u32(NL80211_BSS_SEEN_MS_AGO, entry.age_ms);
+        put_last_seen(reply, entry.age_ms, now_ns);
         if (entry.associated) reply.put_u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_ASSOCIATED);
         reply.end_nest(bss);
         request.replies->push_back(reply.finish());
@@ -268,6 +291,8 @@
         Bytes ies = {0, uint8_t(radio.ibss_ssid.size())};
         ies.insert(ies.end(), radio.ibss_ssid.begin(), radio.ibss_ssid.end());
         reply.put_bytes(NL80211_BSS_INFORMATION_ELEMENTS, ies);
+        // The radio is part of it: heard now.
+        put_last_seen(reply, 0, now_ns);
         reply.put_u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_IBSS_JOINED);
         reply.end_nest(bss);
         request.replies->push_back(reply.finish());
